The cache folder tests claim more than they check. When a cache must be left alone, they compare only the names directly inside it, so a clean-up that emptied a session folder but kept the folder itself would still pass. The same holds for the folders that a clear must keep. The case with a relative path cannot notice a deletion in the test's cache either, because its path does not lead there. Please make these checks fail when something below the top level is lost, and let the relative path really name the cache. Deletion cannot be undone.

ListFolder walks a folder with directory_iterator and returns the file name of each direct child, sorted. The tests compare that result with kEverythingInTheCache when nothing may be deleted, and with kWhatIsNotASession for what a clear must leave. Both constants therefore hold only top-level names. The comment in the left-alone test says that the real cache is still whole after every case, but the comparison below it cannot support that claim.

Take a faulty ClearSessionFolders that empties "2025-03-01T09_15_42.120Z" and then fails to remove the folder itself. For a cache that should be left alone, ListFolder returns the same seven names before and after, so the comparison passes although the session's data is gone. With a recursive listing, the intact cache gives fourteen entries. The faulty run gives nine, because "Blocks", "Blocks/0001.bin", "Blocks/link", "Session.bin" and "file-link" are missing below that session folder. The comparison then fails and its output names the lost entries.

The relative case has a different cause with the same effect. It passes "cache/" to ClearSessionFolders, and a relative path is resolved against the working folder of the process. That is wherever the test program was started, not the test's own folder. The expected result false is a useful check, but the comparison with m_cache cannot fail there: even a clean-up that accepted relative paths would look at some other place. Once the test's folder is the working folder, "cache/" names the same folder as m_cache, and a wrong deletion shows up in the listing.

I make ListFolder itself recursive instead of adding a second helper beside it. Its callers compare it against complete expectations, so a deeper listing strengthens those checks without changing the calls. Any other folder that is compared this way is probably flat, in which case its result stays as it is. The entries become paths relative to the listed folder, because bare file names would not tell which folder a file belongs to. lexically_relative suits this because it works on the text only and so does not resolve links. It also copes with a listed path that ends in '/' as well as one that does not.

Links need care, since the cache contains links that lead outside it. recursive_directory_iterator does not descend into a link to a folder unless it is told to, so "Blocks/link" and "2025-03-01T09_15_42.121Z" each appear as one entry and nothing behind them is listed. That is the view I want: the listing describes what the cache holds, not what its links point at.

The order of the expected entries follows from the byte comparison that std::sort uses on strings. '-' sorts before '/', so "2025-03-01T09_15_42.120Z-old" and its "kept.bin" come before the contents of "2025-03-01T09_15_42.120Z". Capital letters sort before small ones, which puts "Session.bin" before "file-link" and "Traces" before "notes.txt". kWhatIsNotASession gains "kept.bin" and "kept.vtr" for the same reason: a clear that kept those two folders but emptied them would be just as wrong.

The working folder belongs to the whole process, so it has to be put back even when a case ends early. A filesystem call such as the listing throws when its folder is gone, and the test framework catches that exception and goes on with the next test. A plain call at the end of the loop body would then be skipped, and later tests would run from a folder that the fixture has removed. A small scope object restores the previous folder in its destructor, using the overload with an error code so that the destructor does not throw. It lives inside the loop body, so it ends before the fixture deletes its folder.

The expected result for the relative path stays false. A missing folder counts as success for ClearSessionFolders, so today's false probably comes from a refusal of the relative path as such, and it should hold when the path leads to a real folder. What the tests should pin down is that such a path is refused and that the fourteen entries survive. The other cases use absolute paths, so the changed working folder does not affect them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace orle
@@ -30,13 +31,34 @@
 using files_test::LogRecorder;
 using files_test::TemporaryFolder;
 
-// The names in a folder, sorted.
+// Makes a folder the working folder of the process while it exists, then goes back to the previous one.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Everything below a folder as paths relative to it, sorted. Links are listed but not followed.
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    for(const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
-    {
-        names.push_back(entry.path().filename().string());
+    for(const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path))
+    {
+        names.push_back(entry.path().lexically_relative(path).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -239,16 +261,24 @@
 const std::vector<std::string> kEverythingInTheCache = {
     "2025-03-01T09_15_42.120Z",
     "2025-03-01T09_15_42.120Z-old",
+    "2025-03-01T09_15_42.120Z-old/kept.bin",
+    "2025-03-01T09_15_42.120Z/Blocks",
+    "2025-03-01T09_15_42.120Z/Blocks/0001.bin",
+    "2025-03-01T09_15_42.120Z/Blocks/link",
+    "2025-03-01T09_15_42.120Z/Session.bin",
+    "2025-03-01T09_15_42.120Z/file-link",
     "2025-03-01T09_15_42.121Z",
     "2025-03-01T09_15_42.122Z",
     "2026-12-14T18_00_00.000Z",
     "Traces",
+    "Traces/kept.vtr",
     "notes.txt",
 };
-// What a clear must leave: names that are not exactly a session name, and a plain file that has
-// one.
-const std::vector<std::string> kWhatIsNotASession = {"2025-03-01T09_15_42.120Z-old", "2025-03-01T09_15_42.122Z",
-                                                     "Traces", "notes.txt"};
+// What a clear must leave: names that are not exactly a session name, with what is below them, and
+// a plain file that has one.
+const std::vector<std::string> kWhatIsNotASession = {
+    "2025-03-01T09_15_42.120Z-old", "2025-03-01T09_15_42.120Z-old/kept.bin", "2025-03-01T09_15_42.122Z", "Traces",
+    "Traces/kept.vtr",              "notes.txt"};
 
 // Session folders go with their contents; links inside them and a link in a session folder's place
 // are removed as links, without deleting their targets.
@@ -286,6 +316,7 @@
              return m_folder / "link/";
          },
          false, false},
+        // Names the real cache, as each case runs with the test's folder as the working folder.
         {"relative", [] { return std::string("cache/"); }, false, false},
         {"another user's",
          [this]
@@ -302,6 +333,7 @@
         {
             continue; // only root may give a folder to another user
         }
+        const WorkingFolder workingFolder(m_folder.GetPath());
         const std::string folder = testCase.prepare();
         EXPECT_EQ(ClearSessionFolders(File(folder)), testCase.result);
         // The real cache is still whole after every case.
